A layout picked under "Windows Layout" only reaches windows that already exist. If an operator picks "Left Top" and then opens the Info Bar for the first time, the layout is not applied to it. The scene setting window and the DMX512 Output window behave the same way.

When one of these three windows is first opened after a layout was picked from the menu, it should take the place that layout gives it, without shifting the other windows. The menu should also mark the layout picked last. Until a layout is picked, windows should open where they do now.

The satellite windows are created lazily. OnInfoBar, OnOutputWindow and OnSceneSetting each build their window at the first opening and keep it afterwards. OnWindowsLayout works on whatever exists at the moment of the click: a window that has not been created goes into LayoutWindows as a null pointer, and ApplyWindowLayout skips null entries. So a layout is a one-time action on the existing windows, and a window created a minute later never hears about it.

The cause is that the choice is not kept anywhere. The lambda connected to each layout item calls OnWindowsLayout(layout) and the value is then gone. The items carry a command id as their data, but they are not checkable, so even the menu cannot say which one was clicked last. When OnInfoBar creates its window it can only fall back on DefaultPlaces::infoBar, which is a fixed point and has nothing to do with the layout in use.

Take "Left Top" as an example. It is defined as every window at (0, 0). With the Info Bar not yet created, clicking it moves the existing windows to the corner. Opening the Info Bar then creates it with the first place (485, 15) and calls OpenWindow, which probably uses that point unless the settings file has a stored place. Either way nothing sends it to (0, 0). After the change, the same sequence ends with ApplyWindowLayout running for the Info Bar, so it lands at (0, 0) with the others.

First I need somewhere to remember the choice. A new data member of CTarvolinDlg would be the obvious answer, but it means touching the class declaration for something the menu can hold by itself. If the three layout items are checkable and sit in an exclusive QActionGroup, the checked item is the memory. It also tells the operator why a newly opened window goes to the corner, which a hidden variable would not do.

Reading the choice back means going from a checked action to a WindowLayout. The action already stores its command id, 32871, 32872 or 32874, and I want to leave that data as it is. The caption, command and layout triples therefore move from a local array in buildMonitoringMenus to a constant table at file scope, used both to build the items and to look up the layout for the checked command. That also makes the remark about the structured binding and the vanished local array obsolete, so it goes.

An exclusive group has one property worth confirming: clicking the item that is already checked. Qt keeps it checked and still emits triggered, so choosing "Default" twice applies it twice, as it does today. Before any choice no item is checked, the lookup yields an empty optional, and the opening handlers do nothing beyond what they do now.

I deliberately tie the memory to the menu and not to OnWindowsLayout. The program itself applies "Default" on a first run once its windows exist, and if that goes through OnWindowsLayout it should not start affecting later openings. Only a click on an item sets the mark, so a session in which nobody touches the menu keeps its present placement.

The next question is how to place a single window. For LeftTop the target does not depend on any other window, and for LastPositions it comes from the window's own stored value. In both cases I can pass a LayoutWindows in which only the newly opened window is set and the other four pointers stay null. ApplyWindowLayout skips null entries, so the others cannot move. With LastPositions a missing stored value is skipped, which leaves the window where its own opening put it. The scene setting window has no stored position in that layout, so it also stays put.

Default is different, because it puts the windows side by side from their sizes. Given one window alone, it would compute a place as if the screen were otherwise empty, and the result could well cover the main window. So for Default the full set has to go in. The simplest version would stop there and let everything be rearranged, but then opening the Info Bar would undo whatever the operator has dragged around since choosing the layout. That is a surprising side effect of opening a window.

I therefore record pos() of each other window before the call and move back any whose position differs afterwards. Suppose the operator chooses "Default", drags the main window to (300, 200) and then opens DMX512 Output for the first time. The layout computes a slot for the output window and shifts the main window too, and the main window then returns to (300, 200). Only the new window ends up moved. Default leaves sizes unchanged, so holding the position should be enough; how ApplyWindowLayout treats a maximised window still has to be checked.

Order inside the handlers matters. The placement has to follow OpenWindow or ShowFromMain, because opening probably applies the window's own first or stored place and would overwrite anything set earlier. The handlers also need to know whether this is a first opening, and after the creation block the pointer is no longer null. Each one therefore takes a local flag before that block. On later openings the flag is false, so a window the operator has moved, closed and reopened is not pulled back into the layout.

A request to edit a scene also opens the scene setting window through OnSceneSetting, so the first window created that way follows the chosen layout as well. Basic Calculations stays out, because LayoutWindows has no field for it and the layouts do not arrange it. The audio window is made by createAudioWindow and not by these handlers, so its creation is unaffected. It still goes into the Default calculation when it exists, because its size influences where the others fit.

One consequence needs stating. A window with a stored place that is first opened after "Left Top" was chosen now ends at (0, 0) instead of at its stored place. If closing stores the current placement, the corner is what gets stored. That is what already happens to a window that exists when "Left Top" is clicked, so the two cases become consistent. The choice itself is not written to the settings file and lasts only for the session.

Tests should trigger the item with command 32872, open the Info Bar, the output window and the scene window for the first time, and expect each at (0, 0). Another should choose "Default", move the main window, open one satellite and check that the main window has kept its position. Two smaller ones cover the menu: no layout item is checked at the start, and after clicking two of them in turn only the second is. A last one should move an already created window, reopen it, and see that it is not sent back to the layout's place.

@@ -2,8 +2,12 @@
 #include "ui/tarvolin_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/windows/audio_dlg.h"
 #include "persistence/settings_file.h"
@@ -20,12 +24,84 @@
 
 using namespace main_window;
 
+namespace {
+
+// The items of "Windows Layout". Each item keeps the program's command id as its data, and
+// ChosenLayout finds the layout of the checked item again by that id.
+struct LayoutItem {
+    const char* caption;
+    int command;
+    WindowLayout layout;
+};
+constexpr LayoutItem kLayoutItems[] = {{"Default", 32871, WindowLayout::Default},
+                                       {"Left Top", 32872, WindowLayout::LeftTop},
+                                       {"Last Positions", 32874, WindowLayout::LastPositions}};
+
+// The layout whose item carries the check mark; nothing until one is chosen in the menu.
+std::optional<WindowLayout> ChosenLayout(const QMenu* layoutMenu) {
+    if (!layoutMenu) {
+        return std::nullopt;
+    }
+    const auto actions = layoutMenu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked()) {
+            continue;
+        }
+        for (const LayoutItem& entry : kLayoutItems) {
+            if (action->data().toInt() == entry.command) {
+                return entry.layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a window that has just been opened for the first time its place in the layout chosen in
+// the menu. `opened` names its field in `windows`; the other windows keep their places. Called
+// after the window has been shown, since opening it sets a place of its own.
+void PlaceOpenedWindow(const QMenu* layoutMenu, QWidget* LayoutWindows::*opened,
+                       const LayoutWindows& windows, const std::string& settingsPath) {
+    const std::optional<WindowLayout> layout = ChosenLayout(layoutMenu);
+    if (!layout) {
+        return;
+    }
+    if (*layout != WindowLayout::Default) {
+        // These places don't depend on the other windows, so the new one goes in alone.
+        LayoutWindows alone;
+        alone.*opened = windows.*opened;
+        ApplyWindowLayout(*layout, alone, settingsPath);
+        return;
+    }
+    // "Default" works from the sizes of all windows and moves them all. The others may have been
+    // moved by hand since the layout was chosen, so they are put back afterwards.
+    struct HeldPlace {
+        QWidget* window;
+        QPoint place;
+    };
+    std::vector<HeldPlace> held;
+    for (QWidget* window :
+         {windows.main, windows.output, windows.infoBar, windows.scene, windows.audio}) {
+        if (window && window != windows.*opened) {
+            held.push_back({window, window->pos()});
+        }
+    }
+    ApplyWindowLayout(*layout, windows, settingsPath);
+    for (const HeldPlace& other : held) {
+        if (other.window->pos() != other.place) {
+            other.window->move(other.place);
+        }
+    }
+}
+
+}  // namespace
+
 // --- Scene setting window ----------------------------------------------------------------------
 
 void CTarvolinDlg::OnSceneSetting() {
     // Created on the first opening and kept afterwards; hiding it only clears the menu's check
     // mark. The window gets pointers to the axis and tool tips inside records_, so those must stay
     // in place while it lives.
+    const bool firstOpening = !sceneWindow_;
     if (!sceneWindow_) {
         sceneWindow_ = new CScena(bus_.get(), &records_.axis, nullptr, this);
         sceneWindow_->setChannelNames(&records_.toolTips);
@@ -33,6 +109,16 @@
                 [this] { sceneAction_->setChecked(false); });
     }
     sceneWindow_->ShowFromMain();
+    // Later openings leave the window where it was last put.
+    if (firstOpening) {
+        PlaceOpenedWindow(layoutMenu_, &LayoutWindows::scene,
+                          {.main = this,
+                           .output = outputWindow_,
+                           .infoBar = infoBar_,
+                           .scene = sceneWindow_,
+                           .audio = audioWindow_},
+                          SettingsFile::PathIn(options_.programDirectory));
+    }
     // Set by hand because onSceneEditRequest also comes through here, without a click that would
     // have toggled the item.
     sceneAction_->setChecked(true);
@@ -124,26 +210,23 @@
     debugAction_ = item("Basic Calculations", 32792, &CTarvolinDlg::OnBasicCalculations);
 
     layoutMenu_ = configMenu_->addMenu(QStringLiteral("Windows Layout"));
-    const struct {
-        const char* caption;
-        int command;
-        WindowLayout layout;
-    } layouts[] = {{"Default", 32871, WindowLayout::Default},
-                   {"Left Top", 32872, WindowLayout::LeftTop},
-                   {"Last Positions", 32874, WindowLayout::LastPositions}};
-    for (const auto& [caption, command, layout] : layouts) {
-        QAction* action = layoutMenu_->addAction(QString::fromUtf8(caption));
-        action->setData(command);
-        // The init-capture gives the lambda its own copy of the layout; the structured binding
-        // refers to the local array, which is gone by the time the item is clicked.
+    // The group is exclusive, so the check mark stays with the layout chosen last, where
+    // ChosenLayout finds it. Clicking the marked item again still applies its layout.
+    auto* layoutChoice = new QActionGroup(layoutMenu_);
+    for (const LayoutItem& entry : kLayoutItems) {
+        QAction* action = layoutMenu_->addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(true);
+        action->setData(entry.command);
+        layoutChoice->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, layout = layout] { OnWindowsLayout(layout); });
+                [this, layout = entry.layout] { OnWindowsLayout(layout); });
     }
 }
 
 void CTarvolinDlg::OnInfoBar() {
     // The window is built once and then reused. The first place is set only at creation, before
     // the first OpenWindow.
+    const bool firstOpening = !infoBar_;
     if (!infoBar_) {
         infoBar_ = new CInfoBarDlg(SettingsFile::PathIn(options_.programDirectory), this);
         infoBar_->setFirstPlace(DefaultPlaces::infoBar);
@@ -151,10 +234,20 @@
                 [this] { infoBarAction_->setChecked(false); });
     }
     infoBar_->OpenWindow();
+    if (firstOpening) {
+        PlaceOpenedWindow(layoutMenu_, &LayoutWindows::infoBar,
+                          {.main = this,
+                           .output = outputWindow_,
+                           .infoBar = infoBar_,
+                           .scene = sceneWindow_,
+                           .audio = audioWindow_},
+                          SettingsFile::PathIn(options_.programDirectory));
+    }
     infoBarAction_->setChecked(true);
 }
 
 void CTarvolinDlg::OnOutputWindow() {
+    const bool firstOpening = !outputWindow_;
     if (!outputWindow_) {
         outputWindow_ = new COutputDlg(SettingsFile::PathIn(options_.programDirectory),
                                        &records_.toolTips, this);
@@ -163,6 +256,15 @@
                 [this] { outputAction_->setChecked(false); });
     }
     outputWindow_->OpenWindow();
+    if (firstOpening) {
+        PlaceOpenedWindow(layoutMenu_, &LayoutWindows::output,
+                          {.main = this,
+                           .output = outputWindow_,
+                           .infoBar = infoBar_,
+                           .scene = sceneWindow_,
+                           .audio = audioWindow_},
+                          SettingsFile::PathIn(options_.programDirectory));
+    }
     // Repeated on every opening, as the window reads tool tips owned by records_; loadProject does
     // the same for a window that already exists.
     outputWindow_->RefreshOutputTips();
@@ -180,7 +282,9 @@
 }
 
 void CTarvolinDlg::OnWindowsLayout(WindowLayout layout) {
-    // Windows that have not been created yet go in as null pointers. The audio window is the
+    // Windows that have not been created yet go in as null pointers. The scene, output and info
+    // bar windows then take the layout chosen in the menu at their first opening. A call that
+    // doesn't come from the menu leaves its check mark alone. The audio window is the
     // exception in timing: it is made by createAudioWindow and not by its menu item.
     LayoutWindows windows;
     windows.main = this;
